A shader cache pass treats every failure to make a shader as bad byte code. When the device is lost, waits for its reset or is out of memory, the permutation is registered as not ready and keeps no shaders for good, although its archive members are fine. Wanted: such a permutation stays pending, so a later pass can make it. The interrupted pass ends there, returns -1, leaks nothing and says so once rather than on every retry. A half that fails this way must not hold up a permutation whose vertex program is already unusable. Missing members and real bad code behave as today.

`makeShader` has one way to fail. It looks the member up, calls `create`, and if `plFailed` is true it sets the shader to null and prints that the member is not shader code. The result code is discarded, so the caller sees only a null pointer. A missing member, corrupt byte code and a device that is lost at that moment all look the same to it.

This matters because of what the loop does next. It computes `result.ready` from the two pointers and calls `registerResult` in every case. By the contract of the hooks, registering takes the key off the pending list, and the shader system then keeps a permutation that is not ready without shaders. For a missing member that is right, since nothing will ever supply it. For a lost device it turns a short condition into a permanent one, because no later pass asks for that key again.

Take a permutation whose two members are both good, while `create` returns `kPlErrDeviceLost`. Today the vertex shader becomes null, the debug text wrongly claims that the member is not shader code, the bare member name is printed, and the pixel shader fails in the same way. `ready` is 0 and the key is registered. With the new behaviour the vertex step reports that it is deferred, the pixel member is not tried, nothing is registered and the pass returns -1. The key is still pending when the device is usable again.

So `makeShader` has to say how it ended, not just hand back pointers. Three outcomes are enough: made, unusable and deferred. A boolean would merge two of them again, and passing the raw `PlResult` out would not work well either, because a missing member has no result code and I would have to invent one. A small enum class keeps the classification next to the call that produces the code.

I count four codes as passing: `kPlErrDeviceLost`, `kPlErrDeviceNotReset`, `kPlErrOutOfMemory` and `kPlErrOutOfVideoMemory`. These describe the device or the machine, not the byte code, so the same input can succeed later. Any other failure, for example `kPlErrInvalidData`, stays final and keeps its present message. An unknown code should also be final, because treating it as passing could leave one bad member blocking the list for the whole session.

The constant table needs the same care. Today a failed `plShaderGetConstantTable` just leaves the table null, and the shader still counts as made. If that failure is a lack of memory, the permutation would be ready for good with constants that cannot be set by name. In that case I release the shader just made and report the step as deferred. For any other table failure the shader is kept with a null table, as it is now.

Once a permutation is deferred, the pass has to stop instead of moving on to the next one. `nextPending` hands out the first pending key and offers no way to step past it, so without registering the current key the loop would get the same one again. Stopping costs little, because the permutations behind it would probably meet the same device condition. I return -1, which the function already uses when a pass cannot do its work, even if some permutations were registered earlier in that pass. The loop probably also has a check for a key that stays pending after registration; what has to be confirmed is that it starts afresh with each pass, so that a retry of the same key does not trip it.

Asking `plDeviceTestCooperativeLevel` before the pass would be an alternative, but it is weaker. It says nothing about memory, and the device can still be lost between the question and the `create` call. Reading the code of the failing call covers both cases without an extra device call.

Making both halves moves into a helper, `makePair`, because the order of decisions now matters. If the vertex shader is made and the pixel shader then fails with `kPlErrOutOfVideoMemory`, today the vertex shader is handed over in a result that is not ready and is then released. Now `releaseResult` gives back the vertex shader and its table, and the pair is reported as deferred. If the vertex program is unusable, a deferred pixel shader makes no difference, since the pair can never be ready. That permutation is registered as not ready at once and does not hold up the list. In the opposite order, a deferred vertex shader with a missing pixel member, the decision just waits for a later pass.

The debug text needs some restraint. A pass can probably run often while the device is away, and a line per attempt would bury everything else. A flag remembers that the last pass stopped early, so the message, which names the member, is printed only the first time. A pass that reaches its end clears the flag, so a later interruption is reported again. The passes belong to the render thread, so a plain `bool` is sufficient.

The handler of the archive request still completes its request when the pass stops early. That is correct: the archive has been set by then, and `kyShaderCachePass` runs over the archive that was set, so it picks up what is still pending. Leaving the request open would only make the game thread wait on something that it cannot influence. I say so in a comment, because the early stop makes it a fair question.

A test should make `create` fail with `kPlErrDeviceLost` for a good pair, expect -1, no call of `registerResult` and the key still pending, then let creation succeed and expect a ready result. A second case should fail only the pixel shader and check that the vertex shader and its table are released. A third should combine a missing vertex member with a deferred pixel shader and expect a registered result that is not ready. Garbage byte code must still be registered as not ready. Whether the headless device can be told to fail with a chosen code still has to be checked.

@@ -15,6 +15,9 @@
 constexpr int kMemberNameBytes = kKyShaderKeyNameDigits + 4 + 1;
 
 KY_SHADER_CACHE_HOOKS gShaderCacheHooks{};
+// The last pass stopped early because the device could not make a shader;
+// the passes that try again do not repeat the message.
+bool gShaderPassStopped = false;
 
 using u128 = unsigned __int128;
 
@@ -24,22 +27,47 @@
   return v;
 }
 
+enum class ShaderOutcome {
+  kMade,
+  kUnusable,  // the member is missing or is not shader code; final
+  kDeferred,  // the device cannot make it at the moment; a later pass may
+};
+
+// Failures that come from the state of the device or a lack of memory, not
+// from the byte code.
+bool isPassingFailure(PlResult r) {
+  return r == kPlErrDeviceLost || r == kPlErrDeviceNotReset || r == kPlErrOutOfMemory ||
+         r == kPlErrOutOfVideoMemory;
+}
+
 // Vertex or pixel shader and its constant table from one archive member;
-// both null when the member is missing or unusable.
+// both null unless the shader was made. A made shader whose table cannot be
+// read has a null table.
 template <typename Shader>
-void makeShader(PlDevice* device, const KY_ARCHIVE* archive, const char* name, Shader** shader,
-                PlConstantTable** table, PlResult (*create)(PlDevice*, const void*, size_t, Shader**)) {
+ShaderOutcome makeShader(PlDevice* device, const KY_ARCHIVE* archive, const char* name, Shader** shader,
+                         PlConstantTable** table, PlResult (*create)(PlDevice*, const void*, size_t, Shader**)) {
   *shader = nullptr;
   *table = nullptr;
   KY_ARCHIVE_ENTRY* entry = nullptr;
   const void* code = kyArchiveFind(archive, name, &entry);
-  if (!code || !entry) return;
-  if (plFailed(create(device, code, entry->size, shader))) {
+  if (!code || !entry) return ShaderOutcome::kUnusable;
+  const PlResult made = create(device, code, entry->size, shader);
+  if (plFailed(made)) {
     *shader = nullptr;
+    if (isPassingFailure(made)) return ShaderOutcome::kDeferred;
     kyDebugPrintf("kyShaderCacheRun: %s is not shader code\n", name);
-    return;
+    return ShaderOutcome::kUnusable;
   }
-  if (plFailed(plShaderGetConstantTable(code, entry->size, table))) *table = nullptr;
+  const PlResult read = plShaderGetConstantTable(code, entry->size, table);
+  if (plFailed(read)) {
+    *table = nullptr;
+    if (isPassingFailure(read)) {
+      plRelease(*shader);
+      *shader = nullptr;
+      return ShaderOutcome::kDeferred;
+    }
+  }
+  return ShaderOutcome::kMade;
 }
 
 void releaseResult(KY_SHADER_CACHE_RESULT& r) {
@@ -50,10 +78,34 @@
   r = KY_SHADER_CACHE_RESULT{};
 }
 
+// Both shaders of the permutation whose 26 digits are in name; the extension
+// is written behind them. False when the pair has to wait for the device:
+// result is empty then and name is the member that could not be made.
+bool makePair(PlDevice* device, const KY_ARCHIVE* archive, char name[kMemberNameBytes],
+              KY_SHADER_CACHE_RESULT& result) {
+  std::memcpy(name + kKyShaderKeyNameDigits, ".VSH", 5);
+  const ShaderOutcome vertex =
+      makeShader(device, archive, name, &result.vertexShader, &result.vertexTable, plDeviceCreateVertexShader);
+  if (vertex == ShaderOutcome::kDeferred) return false;
+  if (vertex == ShaderOutcome::kUnusable) kyDebugPrintf("%s\n", name);
+  std::memcpy(name + kKyShaderKeyNameDigits, ".PSH", 5);
+  const ShaderOutcome pixel =
+      makeShader(device, archive, name, &result.pixelShader, &result.pixelTable, plDeviceCreatePixelShader);
+  // Without a vertex shader the pair is never ready, so it need not wait.
+  if (pixel == ShaderOutcome::kDeferred && result.vertexShader) {
+    releaseResult(result);
+    return false;
+  }
+  result.ready = result.vertexShader && result.pixelShader ? 1 : 0;
+  return true;
+}
+
 void onShaderArchiveRequest(KY_RENDER_REQUEST* req) {
   auto* archive = kyRenderRequestParams<KY_ARCHIVE*>(req);
   kyShaderArchiveSet(archive);
   kyShaderCacheRun(archive);
+  // Done even when the pass stopped early: the archive stays set, and a later
+  // pass takes up what is still pending.
   kyRenderRequestComplete(req);
 }
 
@@ -93,16 +145,18 @@
     char name[kMemberNameBytes];
     kyShaderKeyName(key, name);
     KY_SHADER_CACHE_RESULT result{};
-    std::memcpy(name + kKyShaderKeyNameDigits, ".VSH", 5);
-    makeShader(device, archive, name, &result.vertexShader, &result.vertexTable, plDeviceCreateVertexShader);
-    if (!result.vertexShader) kyDebugPrintf("%s\n", name);
-    std::memcpy(name + kKyShaderKeyNameDigits, ".PSH", 5);
-    makeShader(device, archive, name, &result.pixelShader, &result.pixelTable, plDeviceCreatePixelShader);
-    result.ready = result.vertexShader && result.pixelShader ? 1 : 0;
+    if (!makePair(device, archive, name, result)) {
+      // Not registered, the permutation stays pending for a later pass. Those
+      // behind it wait too: nextPending gives only the first.
+      if (!gShaderPassStopped) kyDebugPrintf("kyShaderCacheRun: the device cannot make %s now, left pending\n", name);
+      gShaderPassStopped = true;
+      return -1;
+    }
     answer = gShaderCacheHooks.registerResult(key, &result);
     // The shader system keeps nothing of a pair that is not ready.
     if (!result.ready) releaseResult(result);
   }
+  gShaderPassStopped = false;
   return answer;
 }
 
